The tests for reading integers and booleans write a settings file and load it again for every row of their tables. Disk work there should not grow with the number of rows, so that adding cases stays cheap. Every value must still be checked.

Both tests do their file work inside the loop over `cases`. Each row calls `WriteTestFile` and then builds a `TMemIniFile`, which reads its contents on construction. The boolean table has six rows, so it costs six writes and six loads of a file that holds a single key. The checks themselves are only lookups in memory, so the repeated file work is probably the larger part of what these loops do.

The cause is that every row uses the same key, `K`. The existing comment says that a fresh object keeps one row's value from answering for the next. Distinct keys give the same protection: if the rows are stored as `K0`, `K1` and so on in one section, one write and one load serve the whole table. I prefer this to filling the object through `WriteString`, because the rows must still arrive as raw file text, blanks and empty values included. `TMemIniFile` is also designed to load a file once and answer any number of lookups, so the tests then use it as the program is meant to.

Take the boolean row `yes`. Today the file is `[S]` followed by `K=yes`, and the two reads give false and true, which are the defaults passed in. With numbered keys the row becomes the line `K4=yes`, and the same two reads give the same answers. The integer row `0x10` still has to return -1. The empty boolean row becomes `K5=`, which is still a key with an empty value.

The file has to be complete before the object is built, so one loop assembles the text and a second one checks it. Failure messages must keep showing the stored text, since a key number alone would not identify the case. The lookup of `Absent` with default 17 can stay in the loop, because it only repeats a lookup in memory. No expected value changes, and the existing expectations already pin down the behaviour.

@@ -192,12 +192,17 @@
         {"1 2", -1},
         {"0x10", -1},
     };
-    for (const auto& c : cases) {
-        // The file is written before the object is built, because the contents are read on
-        // construction. A fresh object per row keeps one row's value from answering for the next.
-        WriteTestFile(path, std::string("[S]\r\nK=") + c.stored + "\r\n");
-        const TMemIniFile ini(path);
-        EXPECT_EQ(ini.ReadInteger("S", "K", -1), c.expected) << '"' << c.stored << '"';
+    // One file holds the whole table, so it is written and read once. A key per row, K0, K1 and so
+    // on, keeps one row's value from answering for another.
+    std::string file = "[S]\r\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        file += "K" + std::to_string(i) + "=" + cases[i].stored + "\r\n";
+    // Written before the object is built, because the contents are read on construction.
+    WriteTestFile(path, file);
+    const TMemIniFile ini(path);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ini.ReadInteger("S", "K" + std::to_string(i), -1), cases[i].expected)
+            << '"' << cases[i].stored << '"';
         // A default other than -1 shows that the caller's own default is returned, not a fixed
         // failure value.
         EXPECT_EQ(ini.ReadInteger("S", "Absent", 17), 17);
@@ -218,11 +223,16 @@
         {"0", false, false}, {"1", true, true},    {"2", true, true},
         {"-1", true, true},  {"yes", false, true}, {"", false, true},
     };
-    for (const auto& c : cases) {
-        WriteTestFile(path, std::string("[S]\r\nK=") + c.stored + "\r\n");
-        const TMemIniFile ini(path);
-        EXPECT_EQ(ini.ReadBool("S", "K", false), c.whenDefaultFalse) << c.stored;
-        EXPECT_EQ(ini.ReadBool("S", "K", true), c.whenDefaultTrue) << c.stored;
+    // One file with a key per row, as for the integers above.
+    std::string file = "[S]\r\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        file += "K" + std::to_string(i) + "=" + cases[i].stored + "\r\n";
+    WriteTestFile(path, file);
+    const TMemIniFile ini(path);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(ini.ReadBool("S", key, false), cases[i].whenDefaultFalse) << cases[i].stored;
+        EXPECT_EQ(ini.ReadBool("S", key, true), cases[i].whenDefaultTrue) << cases[i].stored;
     }
 }
 
